The English checks for choosing an ICC profile stop at the wording of the message boxes. The name clash is only answered with Cancel, and no check shows which file is imported or whether the existing one survives. After a refused profile, no check shows that the row and the RGB folder stay as they were.

Please cover both answers to the clash with their effect on the files and the row, and the state after a refusal. The profile folders should also be empty at the start of each test, even when the previous test failed midway.

The name clash check drives the whole import: it picks a file in the file dialog, answers the box, and then compares the file dialog's caption, the box's text and its buttons. After those comparisons it removes the folder and ends. The box makes a promise to the operator, namely that Cancel renames the new file to x_1.icc, and nothing verifies that the promise is kept. If an import wrote over x.icc after Cancel, the present check would still pass.

The other answer is not exercised at all. FileThenBox is constructed with the literal "Cancel", so the path where the operator agrees to cover the existing file never runs in this test. That is the path which replaces a file, so it deserves a check at least as much as the renaming one.

I turn the clash check into a data-driven one with two rows, one for Cancel and one for Confirm. This file already uses the _data convention, and both answers share the same setup, caption, text and buttons. A second function would repeat all of that for one different word. Each row carries the answer, the expected name of the imported file, and whether the existing file is covered.

Under the present lines, the Cancel run ends once the buttons compare equal to Cancel and Confirm. Under the new lines, the same run also requires that the RGB row names x_1.icc, that x_1.icc holds the bytes of the chosen file, and that x.icc still holds the text "taken". The Confirm row requires that the RGB row names x.icc, that x.icc now holds the chosen bytes, and that no x_1.icc exists. So the two rows expect opposite results for the same folder, and a program that ignored the answer could not satisfy both.

I check the row in two ways. The line edit's text is what the operator sees, while storedProfileName gives the name that OK hands back to the handler. They should agree, but a mismatch would be a nasty fault: the dialog would show one profile and store another. Comparing the bytes as well as the names matters, because an import that created an empty or truncated x_1.icc would pass a check on names alone.

For the expected bytes I read the chosen file again after the import instead of keeping a second copy from the setup. The chosen file lies in its own temporary directory, and importing is a copy, so its content should be the same as before. This keeps the setup of the clash untouched.

The refusal check has a similar gap. It compares the title, the text and the button of the message for lab.icc, but it does not look at what the refusal leaves behind. A dialog that showed the message and then stored lab.icc anyway would pass. I therefore put a real sRGB profile into the RGB folder as a.icc, the name the fake driver reports for that row. After the refusal, the row must still name a.icc, and the folder must list a.icc as its single file.

Placing a.icc there is deliberate. Without it the folder could be missing altogether, and an empty listing would say little. With it, the check starts from the ordinary situation of a driver whose profile is in place, and it notices both a stray lab.icc and a lost a.icc.

The new rows make the folder's starting state important. The clash check removes the RGB folder in its last statement, and the tool tip check does the same for the whole ICC Profile folder. QCOMPARE and QVERIFY return from the test function when they fail, so a failing check skips that last statement. If the Cancel row failed after the import, x_1.icc would stay behind and the Confirm row would then fail on its check that no such file exists. One fault would be reported as two.

For that reason the removal moves into cleanup, which Qt Test also calls after a test function that has failed. I also call it at the end of init, because a run that is killed never reaches cleanup, and a leftover x_1.icc would probably change the name that the box proposes. Both places use one small static function. It stands in the plain private section, since the private slots are for the functions that Qt Test itself calls. QDir::removeRecursively answers true for a folder that does not exist, so wrapping the call in QVERIFY is safe on a fresh build.

With the folder handled there, the explicit removals in the clash and tool tip checks have no purpose and can go. The tool tip check still depends on starting with nothing but the files it writes, because its last comparison expects b.icc to be missing. Its comment has to say that init provides this. No comparison in that check changes.

I considered covering the CMYK and equipment buttons in the same way, but their captions and refusal texts are not settled by these checks, and expecting particular wording there would be a guess. The RGB row already fixes the caption and both texts, so extending it rests on known behaviour. What the tests should pin down is therefore small: for each answer, the name in the row, the bytes of both files and the presence of x_1.icc; for a refusal, an unchanged name and an unchanged folder listing.

@@ -31,6 +31,14 @@
     FakePrintParamsHandler *fake_ = nullptr;
     // One folder for the whole run; init recreates the empty D1.prs file in it before each test.
     QTemporaryDir prsDir_;
+
+    // Removes the ICC profile folders with everything in them; true when they are gone afterwards,
+    // also when there were none.
+    static bool removeProfileFolders()
+    {
+        return QDir(PrinterDriverConfig::instance()->dtpBinDir() + QStringLiteral("ICC Profile"))
+            .removeRecursively();
+    }
 
 private slots:
     void initTestCase()
@@ -77,10 +85,17 @@
         QCOMPARE(PrinterDriverManager::instance()->obtainInstalledDrivers().size(), 1);
         // Emptied after loading, so the tests see only the calls the dialog makes.
         fake_->calls.clear();
-    }
-
-    // Unloading after each test makes the next init's load() take the new fake.
-    void cleanup() { PrinterDriverManager::instance()->unload(); }
+        // An interrupted run never reaches cleanup, so its profiles may still be there.
+        QVERIFY(removeProfileFolders());
+    }
+
+    // Unloading after each test makes the next init's load() take the new fake. The profile folders
+    // are removed here because cleanup also runs after a test that a failed check ended early.
+    void cleanup()
+    {
+        PrinterDriverManager::instance()->unload();
+        QVERIFY(removeProfileFolders());
+    }
 
     void texts_showInEnglish_data()
     {
@@ -179,8 +194,22 @@
         QCOMPARE(seen.buttons, QStringList{QStringLiteral("Confirm")});
     }
 
+    void iccNameClash_asksInEnglish_data()
+    {
+        // The button pressed in the clash box, the name the chosen profile is imported under, and
+        // whether it covers the file that was there before.
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QString>("importedName");
+        QTest::addColumn<bool>("covers");
+        QTest::newRow("cancel renames") << QStringLiteral("Cancel") << QStringLiteral("x_1.icc") << false;
+        QTest::newRow("confirm covers") << QStringLiteral("Confirm") << QStringLiteral("x.icc") << true;
+    }
+
     void iccNameClash_asksInEnglish()
     {
+        QFETCH(QString, answer);
+        QFETCH(QString, importedName);
+        QFETCH(bool, covers);
         const QString dir = PrinterDriverConfig::instance()->iccRgbDir();
         QVERIFY(QDir().mkpath(dir));
         // A file named x.icc already sits in the RGB profile folder. The chosen file has the same
@@ -196,9 +225,10 @@
         dialog.show();
         BoxSeen seen;
         FileDialogSeen fileSeen;
-        // Picks the chosen file in the file dialog and answers "Cancel" to the clash box; by the
-        // box's own text, that keeps the existing file and imports the new one as x_1.icc.
-        FileThenBox user(&dialog, chosen, QStringLiteral("Cancel"), &seen, &fileSeen);
+        // Picks the chosen file in the file dialog and answers the clash box; by the box's own
+        // text, "Cancel" keeps the existing file and imports the new one as x_1.icc, while
+        // "Confirm" covers the existing file.
+        FileThenBox user(&dialog, chosen, answer, &seen, &fileSeen);
         QTest::mouseClick(child<QPushButton>(&dialog, QStringLiteral("btn_selectICC_RGB_")), Qt::LeftButton);
         QVERIFY(user.boxAnswered());
         QCOMPARE(fileSeen.caption, QStringLiteral("icc (RGB)"));
@@ -206,13 +236,27 @@
                  QStringLiteral(
                      "\"x.icc\"existed, cover or not?\n(Select cancel, icc file rename as \"x_1.icc\")"));
         QCOMPARE(seen.buttons, (QStringList{QStringLiteral("Cancel"), QStringLiteral("Confirm")}));
-        // The profile folder comes from the configuration and outlives the temporary directory, so
-        // it is removed here.
-        QDir(dir).removeRecursively();
+        // The row shows and stores the imported file, which holds the chosen profile's bytes.
+        const QByteArray profile = IccTestProfiles::readAll(chosen);
+        auto *edit = child<QLineEdit>(&dialog, QStringLiteral("lineEdit_ICC_RGB_"));
+        QCOMPARE(edit->text(), importedName);
+        QCOMPARE(storedProfileName(&dialog, edit), importedName);
+        QCOMPARE(IccTestProfiles::readAll(dir + importedName), profile);
+        // The file that was there before changes only when the operator agreed to cover it.
+        QCOMPARE(IccTestProfiles::readAll(dir + QStringLiteral("x.icc")),
+                 covers ? profile : QByteArray("taken"));
+        QCOMPARE(QFile::exists(dir + QStringLiteral("x_1.icc")), !covers);
     }
 
     void iccUnfitProfile_isRefusedInEnglish()
     {
+        // The profile the driver names for the RGB row is in place and fits, so the refusal has
+        // something to leave alone.
+        const QString dir = PrinterDriverConfig::instance()->iccRgbDir();
+        QVERIFY(QDir().mkpath(dir));
+        QVERIFY(writeFile(
+            dir + QStringLiteral("a.icc"),
+            IccTestProfiles::readAll(IccTestProfiles::ghostscript(QStringLiteral("srgb.icc")))));
         QTemporaryDir source;
         const QString chosen = source.filePath(QStringLiteral("lab.icc"));
         // A Lab profile is a valid ICC file but has the wrong colour space for the RGB slot, so
@@ -229,14 +273,17 @@
         QCOMPARE(seen.text, QStringLiteral("\"lab.icc\": This is a profile of the Lab colour space; "
                                            "a profile of the RGB colour space is needed here"));
         QCOMPARE(seen.buttons, QStringList{QStringLiteral("Confirm")});
+        // The refused profile reaches neither the row nor the profile folder.
+        auto *edit = child<QLineEdit>(&dialog, QStringLiteral("lineEdit_ICC_RGB_"));
+        QCOMPARE(storedProfileName(&dialog, edit), QStringLiteral("a.icc"));
+        QCOMPARE(QDir(dir).entryList(QDir::Files), QStringList{QStringLiteral("a.icc")});
     }
 
     void iccToolTipAndMark_showInEnglish()
     {
         PrinterDriverConfig &config = *PrinterDriverConfig::instance();
-        // Emptying the profile folders leaves only the files written below, giving one case for
-        // each line edit.
-        QDir(config.dtpBinDir() + QStringLiteral("ICC Profile")).removeRecursively();
+        // init removed the profile folders, so they hold only the files written below, giving one
+        // case for each line edit.
         QVERIFY(QDir().mkpath(config.iccRgbDir()));
         // A gray profile goes into the RGB folder under the name the driver reports, so the RGB
         // edit shows a problem mark.
@@ -269,7 +316,6 @@
         QCOMPARE(cmyk->actions().first()->toolTip(),
                  QStringLiteral("The profile folder has no such file:\n") +
                      QDir::toNativeSeparators(config.iccCmykDir() + QStringLiteral("b.icc")));
-        QDir(config.dtpBinDir() + QStringLiteral("ICC Profile")).removeRecursively();
     }
 };
 
